On x86-64, crc32_fold checksums every input with 128-bit carry-less multiplications, 64 bytes per step, whatever the processor can do. Processors with VPCLMULQDQ and AVX2 can carry two 128-bit lanes in one multiplication, and today that capacity goes unused. Long inputs should take advantage of it where the processor has it, because the checksum is a cost paid on every byte of a large buffer. The resulting CRC must be identical for every length the function accepts, shorter inputs should keep the present method, and processors without those instructions must behave as they do now.

Today crc32_fold has one fast method on x86-64. If have_clmul() says no, it returns false, and otherwise it hands everything to crc32_clmul. That function loads four 128-bit lanes, xors the running state into the first one, and then folds the lanes forward in a loop that consumes 64 bytes per turn. The register width is fixed at 128 bits, so a processor with VPCLMULQDQ does the same number of multiplications as one that only has PCLMULQDQ.

The cost is easy to count. One fold of one lane takes two carry-less multiplications, one for each 64-bit half. For a 4096-byte input the first 64 bytes are loaded and the loop runs 63 times with four folds each, which is 252 folds or 504 multiplications. VPCLMULQDQ on 256-bit registers folds two lanes per instruction, so roughly half of those multiplications are avoidable.

The plan is to put a wide front end before the existing code rather than to write a second complete CRC. Four 256-bit registers hold 128 bytes and are folded forward 1024 bits at a time. When fewer than 128 bytes are left, the first two registers are folded onto the last two across a distance of 512 bits. What remains is four 128-bit lanes covering 64 consecutive bytes, which is exactly the state that the present loop works on.

That is why I split crc32_clmul. Its loop and everything below it become crc32_finish, which takes the four lanes and the bytes still to come. crc32_clmul shrinks to the loading of the first 64 bytes plus a call to crc32_finish, and the wide function ends with the same call. The narrow path therefore performs the same folds in the same order as today, and the delicate final reduction exists once. Copying that reduction into a second function would be simpler to write, but then a mistake could hide in one copy only.

The wide loop needs a pair of constants that the present code does not have: x^(1024+32) and x^(1024-32) modulo the polynomial. I do not want to paste two more hexadecimal literals that a reader has to take on trust. x_pow_mod computes them at compile time by starting from x^0 and multiplying by x one step at a time in the reflected representation. The result is shifted left by one bit, because a carry-less product of two reflected 64-bit values comes out one bit short of the register's top.

A small value shows the form. x_pow_mod(0) is 0x100000000, which is the reflected x^0 shifted by one. After 32 multiplications the single bit has fallen off the low end once and been replaced by the polynomial, so x_pow_mod(32) is 0xEDB88320 shifted by one, which is 0x1DB710640. Only the form of the constants matters to the folds, and it is the form that the existing literals already use.

The existing literals are a good check on this derivation. 0x154442bd4 and 0x1c6e41596 belong to the 512-bit distance, and 0x1751997d0 and 0x0ccaa009e belong to the 128-bit distance. I keep all four in static_asserts, while fold_by supplies the values that the code uses. If the derivation is wrong in its bit order or its shift, the file does not compile. The 1024-bit pair then comes from a function that has been checked at two other distances.

The order of the lanes deserves care. A 256-bit load puts the lower 16 bytes in the low half of the register, so after the two closing folds the third register holds the first two lanes and the fourth register holds the other two. Low half before high half, third register before fourth, is the order in which crc32_finish must receive them. The running state goes into the lowest 32 bits of the first register, as it does in the narrow path, and the other bits of that operand are zero.

The distances can be checked in bytes. The first register starts at byte 0 of the current 128-byte block and the third starts at byte 64, so folding one onto the other spans 512 bits and can reuse the 512-bit pair. The same holds for the second and fourth registers. Inside the loop each register meets the data 128 bytes further on, which is the 1024-bit distance.

Leftover lengths need no new handling. Take 4176 bytes: after the first 128 bytes, 4048 remain, the wide loop runs 31 times and consumes 3968, and 80 bytes go to crc32_finish. Its 64-byte loop runs once and leaves 16. Today the same input leaves 4112 bytes after the first load, the loop runs 64 times, and again 16 are left. The code below the loop already has to cope with any multiple of 16 below 64, so it sees nothing unfamiliar.

For the 4096-byte input the new count is 31 wide turns with four folds each, plus the two closing folds, so 126 folds or 252 multiplications instead of 504. At 256 bytes there is one wide turn and then the closing pair, which makes six wide folds against twelve narrow ones. Below that length the wide loop would not turn even once on a 128-byte input, and the saving would be slight, so I set the threshold at 256. It is a cautious choice from counting operations, not a measured optimum.

I stay with 256-bit registers instead of going to 512-bit ones. The wider form would need AVX-512, which fewer processors offer and which can lower the clock on some of them, and it would need more closing folds to get back to four lanes. The runtime check asks for avx2 and vpclmulqdq on top of have_clmul(), and the wide functions carry their own target attribute. The rest of the program therefore still builds for the baseline processor, and only a processor that passes the check executes the new instructions.

The contract of crc32_fold does not move. It still returns false with the state untouched when PCLMULQDQ or SSE4.1 is missing, and true otherwise. The caller in the persistence coding passes its bulk length and acts on that result, so it needs no change. The CRC probably ends up in saved data, so an equal result is a hard requirement and not merely desirable. It follows from the algebra, since each fold replaces a lane by a value congruent to it modulo the same polynomial.

A test should compare crc32_fold with a plain bitwise CRC over the same bytes, for each multiple of 16 from 64 up to at least 1024, with a nonzero starting state and with an unaligned pointer. The interesting lengths are 240, 256 and 272 around the threshold, and 320 and 368, where the wide loop leaves 64 and 112 bytes. Splitting a long buffer into two calls and comparing with one call also pins the handover of the state. Such a test exercises the wide path only on a machine with VPCLMULQDQ, so it still has to be checked that the test machines include one.

@@ -204,11 +204,14 @@
 // Carry-less multiplication folding (x86-64 with PCLMULQDQ): four 128-bit
 // lanes are folded forward 512 bits at a time by multiplying with
 // x^(512+32) and x^(512-32) mod P, then folded into one lane, reduced to 64
-// and 32 bits, and finished with a Barrett reduction. Constants are for the
+// and 32 bits, and finished with a Barrett reduction. With VPCLMULQDQ a long
+// input first runs through four 256-bit registers, 1024 bits at a time,
+// which are then folded into the same four lanes. Constants are for the
 // reflected polynomial 0xEDB88320 (P' = 0x1DB710641, mu = 0x1F7011641).
-// Takes and returns the running state (see crc32_fold); len is a
-// multiple of 16 and at least 64.
+// Both paths take and return the running state (see crc32_fold); len is a
+// multiple of 16 and at least 64, on the wide path at least 128.
 #define MEVORA_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define MEVORA_CLMUL_WIDE __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 MEVORA_CLMUL inline __m128i load(const char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
@@ -217,18 +220,35 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
 }
 
-MEVORA_CLMUL std::uint32_t crc32_clmul(std::uint32_t c, const char* p, std::size_t len) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+// x^n mod P, reflected and shifted left by one bit: the form in which the
+// folds multiply with it.
+constexpr long long x_pow_mod(unsigned n) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<long long>(r) << 1;
+}
+
+// The well-known values for the two narrow distances.
+static_assert(x_pow_mod(512 + 32) == 0x154442bd4LL && x_pow_mod(512 - 32) == 0x1c6e41596LL);
+static_assert(x_pow_mod(128 + 32) == 0x1751997d0LL && x_pow_mod(128 - 32) == 0x0ccaa009eLL);
+
+// The pair of constants that carries a 128-bit lane Bits forward.
+template <unsigned Bits>
+MEVORA_CLMUL inline __m128i fold_by() {
+  constexpr long long low = x_pow_mod(Bits + 32);
+  constexpr long long high = x_pow_mod(Bits - 32);
+  return _mm_set_epi64x(high, low);
+}
+
+// Folds four consecutive lanes and the len bytes that follow them (a
+// multiple of 16, or none) down to the 32-bit state.
+MEVORA_CLMUL inline std::uint32_t crc32_finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                               const char* p, std::size_t len) {
+  const __m128i k1k2 = fold_by<512>();
+  const __m128i k3k4 = fold_by<128>();
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);
   const __m128i poly_mu = _mm_set_epi64x(0x1F7011641LL, 0x1DB710641LL);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
-  p += 64;
-  len -= 64;
   while (len >= 64) {
     x1 = fold(x1, k1k2, load(p));
     x2 = fold(x2, k1k2, load(p + 16));
@@ -255,11 +275,62 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+MEVORA_CLMUL std::uint32_t crc32_clmul(std::uint32_t c, const char* p, std::size_t len) {
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+  return crc32_finish(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, len - 64);
+}
+
+MEVORA_CLMUL_WIDE inline __m256i load_wide(const char* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// fold() on both lanes of a 256-bit register at once.
+MEVORA_CLMUL_WIDE inline __m256i fold_wide(__m256i x, __m256i k, __m256i data) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), data);
+}
+
+MEVORA_CLMUL_WIDE std::uint32_t crc32_clmul_wide(std::uint32_t c, const char* p, std::size_t len) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(fold_by<1024>());
+  const __m256i k512 = _mm256_broadcastsi128_si256(fold_by<512>());
+  const __m256i state = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c));
+  __m256i y1 = _mm256_xor_si256(load_wide(p), state);
+  __m256i y2 = load_wide(p + 32);
+  __m256i y3 = load_wide(p + 64);
+  __m256i y4 = load_wide(p + 96);
+  p += 128;
+  len -= 128;
+  while (len >= 128) {
+    y1 = fold_wide(y1, k1024, load_wide(p));
+    y2 = fold_wide(y2, k1024, load_wide(p + 32));
+    y3 = fold_wide(y3, k1024, load_wide(p + 64));
+    y4 = fold_wide(y4, k1024, load_wide(p + 96));
+    p += 128;
+    len -= 128;
+  }
+  // y1 and y2 lie 512 bits before y3 and y4: eight lanes become four.
+  y3 = fold_wide(y1, k512, y3);
+  y4 = fold_wide(y2, k512, y4);
+  return crc32_finish(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                      _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, len);
+}
+
 bool have_clmul() {
   static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return yes;
 }
 
+bool have_wide_clmul() {
+  static const bool yes =
+      have_clmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return yes;
+}
+
+// Shorter inputs stay on the 128-bit path: the wide loop would not turn.
+constexpr std::size_t kWideClmulMin = 256;
+
+#undef MEVORA_CLMUL_WIDE
 #undef MEVORA_CLMUL
 #endif
 
@@ -268,7 +339,11 @@
 bool crc32_fold(std::uint32_t& state, const char* p, std::size_t len) {
 #if defined(__x86_64__)
   if (!have_clmul()) return false;
-  state = crc32_clmul(state, p, len);
+  if (len >= kWideClmulMin && have_wide_clmul()) {
+    state = crc32_clmul_wide(state, p, len);
+  } else {
+    state = crc32_clmul(state, p, len);
+  }
   return true;
 #else
   (void)state;
